The organizer tests cover a Delete that the user confirms, but not one the user turns down. The stand-in for the Yes/No question always answers Yes and keeps no trace of having been asked. A regression that ignored a No, or dropped the question altogether, would therefore pass unnoticed and could cost users their macros. Please cover a macro whose deletion is declined and then accepted, and a marker step that goes without a question. The existing check of a confirmed deletion should also show that exactly one question was asked. Existing tests must keep getting Yes.

The Services fixture fills the panel hooks so that a test can steer the organizer and see what it asks for. The selection is steerable through selected, and the status text is recorded in status. The askYesNo hook is the exception: it is a lambda without captures that ignores both parameters and returns true. A test can neither answer No nor find out whether a question was put at all.

That leaves a real gap around CmdDelete. In CommandsChangeTreeAndRows the copied macro is deleted, and the checks look at the true result, at the one remaining child of t.macros and at the row count. With a hook that always says Yes, those checks hold equally well for an organizer that asks and for one that deletes at once. The contract in the headers is richer: ExecuteCommand returns false when the user cancels, and DeleteCheck separates Refused, Ask and NoQuestion, with steps that have no editor going without a question.

I give the fixture two more members, answer and questions. The hook adds one to questions and returns answer. Since answer starts as true, every test that builds a Services and leaves answer alone gets the same reply as today. I keep the state in the fixture because selected already works that way: the test sets a plain member and the hook reads it when called. Replacing the whole hook inside one test through SetPanelServices would mean filling the other hooks again, as that function takes a complete PanelServices.

I count the questions and do not store their text. The wording of the question is not something the headers promise, so a check on it would pin down a phrase and not a behaviour. A count is enough to tell the cases apart: a macro raises it by one, and a marker step leaves it where it was. Of the switches, the comment above the fixture mentions only the selection one, so it has to name the answer as well.

The new test starts with answer set to false and runs CmdDelete on the macro "Tidy". With the present hook the same call would be told true and the macro would go, so the refusal cannot even be expressed. With the new hook the organizer is told false, the command must return false, and questions must be 1. The test then looks at both sides of the organizer: the node is still among the children of t.macros and still holds its step, while the model still shows one row under "Macros" labelled "Tidy". Checking both matters because a row removed without its node, or a node without its row, would be a bug of its own.

The second case deletes the marker step while answer is still false. That makes the check sharp: if the organizer did ask here, it would be told No, the command would return false and the step would stay. The test expects true, a count that is still 1, no children left in t.macro and no rows under it. The rule behind this is the header's remark on steps without an editor, and a Marker is one of the kinds that CanEditNode excludes.

The last case sets answer to true and deletes the same macro. The command must return true, questions must reach 2, and both the children of t.macros and the rows under "Macros" must be empty. This shows that the earlier No left nothing behind that blocks a later Yes. I look the macro's row up again before this call, so the test does not depend on an index of the macro taken before the step's row went away.

In CommandsChangeTreeAndRows I add one check straight after the copy is deleted: questions equals 1. That test also tries deletions that are refused, and since DeleteCheck keeps Refused apart from Ask, those should not reach the hook. The single count therefore covers both the confirmed deletion and the silence of the refused ones. I leave the message box used when askYesNo is empty out of this, because it would probably wait for a click and stall the run.

@@ -31,9 +31,12 @@
     PPtr step = macro->AddChild(TypeMarker, "", "", 0, "", 2);
 };
 
-// Services with a settings root of the test's own and a switch for the editor's selection.
+// Services with a settings root of the test's own and switches for the editor's selection and
+// for the user's answer to a Yes/No question.
 struct Services {
     bool selected = false;
+    bool answer = true;
+    int questions = 0; // how often the user was asked
     QString status;
     QList<PPtr> previews;
     QStringList balloons;
@@ -42,7 +45,10 @@
     {
         PanelServices s;
         s.filesSelected = [this] { return selected; };
-        s.askYesNo = [](QWidget *, const QString &) { return true; };
+        s.askYesNo = [this](QWidget *, const QString &) {
+            ++questions;
+            return answer;
+        };
         s.setStatusText = [this](const QString &text) { status = text; };
         s.previewPreset = [this](const PPtr &node) { previews << node; };
         s.showBalloon = [this](const QString &text) { balloons << text; };
@@ -157,12 +163,45 @@
     EXPECT_EQ(copyRow.data().toString(), "Clean");
     EXPECT_FALSE(model->setData(copyRow, "   ")); // a macro keeps its name
     EXPECT_TRUE(organizer.ExecuteCommand(CmdDelete, copyRow));
+    EXPECT_EQ(services.questions, 1); // the refused deletions above asked nothing
     EXPECT_EQ(t.macros->m_children.size(), 1);
     EXPECT_EQ(model->rowCount(model->findNode(root, t.macros)), 1);
 
     // The default rename expression.
     EXPECT_TRUE(organizer.ExecuteCommand(CmdSetDefaultRename, model->findNode(root, t.preset)));
     EXPECT_EQ(*services.settings->GetStringById(kDefaultRenameSetting), "<title>");
+}
+
+TEST(Organizer, DeleteAsksAndTakesNoForAnAnswer)
+{
+    Services services;
+    Tree t;
+    CDlgPresets organizer(0, t.root);
+    PresetTreeModel *model = organizer.model();
+    const QModelIndex root = model->rootIndex();
+    const QModelIndex macros = model->findNode(root, t.macros);
+
+    // The user says No: the macro stays in the tree and in its row, its step with it.
+    services.answer = false;
+    EXPECT_FALSE(organizer.ExecuteCommand(CmdDelete, model->findNode(root, t.macro)));
+    EXPECT_EQ(services.questions, 1);
+    EXPECT_TRUE(t.macros->m_children.contains(t.macro));
+    EXPECT_TRUE(t.macro->m_children.contains(t.step));
+    ASSERT_EQ(model->rowCount(macros), 1);
+    EXPECT_EQ(model->index(0, 0, macros).data().toString(), "Tidy");
+
+    // A marker step has no editor: it goes without a question.
+    EXPECT_TRUE(organizer.ExecuteCommand(CmdDelete, model->findNode(root, t.step)));
+    EXPECT_EQ(services.questions, 1);
+    EXPECT_TRUE(t.macro->m_children.isEmpty());
+    EXPECT_EQ(model->rowCount(model->findNode(root, t.macro)), 0);
+
+    // Asked again, the user says Yes.
+    services.answer = true;
+    EXPECT_TRUE(organizer.ExecuteCommand(CmdDelete, model->findNode(root, t.macro)));
+    EXPECT_EQ(services.questions, 2);
+    EXPECT_TRUE(t.macros->m_children.isEmpty());
+    EXPECT_EQ(model->rowCount(macros), 0);
 }
 
 TEST(Organizer, ContextMenuOfAStep)
